The deletion check for MODS related items covers one record: a deleted 440 field, and a 773 field whose $g and $q are deleted. Nothing checks that the other kinds of field in the related-item table respect deletion marks, that a live field is still rendered when a deleted one with the same tag stands before it, or that a deleted $3 lets $i supply the label. Please check deleted fields against every row of that table, and check deleted subfields on a handful of representative fields, so that a renderer that leaks deleted data fails here.

The rule I want covered is already stated above the existing test: a deleted field gives no relatedItem at all, and deleted subfields of a live field add nothing, not even an empty part wrapper. The check behind that statement is narrow. It loads one 440 and one 773, marks the 440 deleted, marks $g and $q of the 773 deleted, and expects a single host element with the title Journal.

That leaves most of the rule untested. The table feeds many more kinds of field to the same group, and the renderer probably does not handle them all in one shared piece of code. A branch for linking entries or added entries could ignore the Deleted flag, and the present test would still pass, because it only ever marks a 440 field and two subfields of a 773.

The existing test also has a smaller weakness. It says in a comment that the 440 would yield a series element, but it never proves it. If 440 stopped producing anything, the expected list with only the host would still match, and the test would seem to confirm deletion while confirming nothing. I therefore render the same two fields without marks first and require two elements. I do that through ModsGroupElements, which loads its own record, so the record that receives the marks is not touched beforehand.

For whole fields, the cheapest broad coverage is to reuse the rows of kRelatedCases. Each row already holds its fields, its expected elements and an optional NUC, so two properties can be checked without writing any new expected XML. I considered adding deleted variants as rows of that table, but ModsCase has no place for deletion marks. It lives in a shared header that other MODS tests use as well, so widening it for this one group would be the wrong trade.

The first property is that a row whose fields are all deleted renders to an empty string. ModsRecord puts a 001 in front of the given fields, so position 0 is the control number and marking starts at 1. I compare the raw text with an empty string rather than a list of elements, so a stray wrapper or line prefix would also fail.

The second property is that a deleted copy in front of each live field changes nothing. Take a row with one 773 field. Its record becomes 001, 773, 773, the loop marks position 1, and the live field at position 2 must still give exactly the elements of the row. This catches two different faults: a deleted field that is rendered anyway gives an extra element, and a search that gives up at the first deleted match gives too few. The present test has no repeated tag at all, so it can show neither problem for a repeated field.

Both properties need a fixture of their own. A TEST_P added to ModsGroupCases would also run for the tables of the other groups instantiated on it, where rendering related items makes no sense. ModsRelatedItemDeletion derives from ModsGroupCases, so it keeps the parameter type and the Name function, and only the related-item rows are instantiated on it. Its Load function sets the NUC when the row has one, as ModsGroupElements does. Without that, a row that expects a local identifier from $w would fail for a reason that has nothing to do with deletion.

Subfields need explicit expectations, because the correct output depends on which subfield goes. I keep a short table with a field, the codes to delete and the expected elements. For the 773 with $3 holding Part "A", $i holding In: and $t holding J2, the label comes from $3 while everything is live, since $3 wins over $i. With $3 deleted, the expected element has displayLabel="In:" and the title J2. A renderer that finds $3 without looking at its flag would print the wrong label, and one that finds it and then skips its text might print an empty one.

The other entries each cover a different consequence. An 856 that loses $q must give no element at all, not a bare relatedItem. An 811 without its $v, $4 and $e keeps the title Proceedings and the name Meeting 1990, with no role. A 740 without $n and $h keeps only its title, with no partNumber and no physicalDescription. The 775 shows a partly emptied wrapper: once $b, $e, $h and $n are deleted, originInfo still holds the place FR and the publisher Paris :, but the edition, the language, the extent and the note are gone.

I find the subfields to delete by code rather than by a fixed position. The loader can reorder subfields for display, and a hard-coded slot would make each entry harder to read and easier to get wrong. FieldTable in the test access class exposes the slots, and LastSubfieldIndex bounds the ones in use, so the loop compares each Code with the listed codes and calls DeleteSubfield on the matches.

An entry with a mistyped code would delete nothing, so the test guards against that too. Before marking anything, it asserts that the untouched field renders differently from the expected elements. Every assertion in that loop carries the name of the entry, so a failure says which field it concerns.

A few comments have to follow. The note on the instantiation speaks of a single TEST_P body for the rows, which stops being true once two more bodies use them here. The table comment should also say that each row is repeated under deletion marks, so that whoever adds a row knows what else it has to satisfy. The renderer itself stays as it is, and I expect these checks to pass against it, because they ask for nothing beyond the rule already written above the existing test.

@@ -1,4 +1,4 @@
-// MODS related items: series, originals, added entries, linking entries.
+// MODS related items: series, originals, added entries, linking entries, and deletion marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,25 @@
 // Short alias for the group column; every row in this table targets the related-item group, so
 // each case renders only relatedItem elements.
 constexpr ModsGroup R = ModsGroup::RelatedItem;
+
+// The fixture for repeating the rows under deletion marks; Load applies the row's NUC as well.
+class ModsRelatedItemDeletion : public ModsGroupCases {
+protected:
+    static Utf8MarcRecordClass Load(const std::vector<testing::BuiltField>& fields) {
+        Utf8MarcRecordClass r = testing::ModsRecord(fields);
+        const std::string nuc = GetParam().nuc;
+        if (!nuc.empty()) r.Nuc(nuc);
+        return r;
+    }
+};
 
 // Each row gives a case name, the group, fields in dollar notation (two indicator characters, then
 // $-coded subfields), the expected relatedItem elements in output order, and an optional NUC
 // value. The rows pin down the choices: NothingChosen lists fields that yield nothing, such as a
 // traced 490, a 700 without $t or an 856 without $q; 773 $q splits at colons into detail levels 1
 // to 3 with the rest as extent start, so 1:2:3:4:5 gives 1, 2, 3 and 4:5; $3 wins over $i as
-// displayLabel; $w becomes a local identifier only when a NUC is set.
+// displayLabel; $w becomes a local identifier only when a NUC is set. ModsRelatedItemDeletion
+// repeats every row with its fields deleted and with a deleted copy in front of each field.
 const ModsCase kRelatedCases[] = {
     {"NothingChosen", R,
      {DollarField("245", "10$aTitle"), DollarField("490", "1 $aTraced"), DollarField("700", "1 $aNo title"),
@@ -124,18 +136,42 @@
 };
 
 // Registers every row of the table with the shared ModsGroupCases fixture, with
-// ModsGroupCases::Name supplying each generated test's name. The single TEST_P body that checks
-// the rows is defined in ModsSubject_test.cpp.
+// ModsGroupCases::Name supplying each generated test's name. The TEST_P body that checks the rows
+// as they stand is defined in ModsSubject_test.cpp; the two below repeat them with deletion marks.
 INSTANTIATE_TEST_SUITE_P(RelatedItems, ModsGroupCases, ::testing::ValuesIn(kRelatedCases),
                          ModsGroupCases::Name);
+
+TEST_P(ModsRelatedItemDeletion, DeletedFieldsGiveNothing) {
+    Utf8MarcRecordClass r = Load(GetParam().fields);
+    RecordClassTestAccess access(r);
+    // Field 0 is the 001 that ModsRecord puts first.
+    for (int i = 1; i < access.FieldCount(); ++i) access.MarkFieldDeleted(i);
+    EXPECT_EQ(access.ModsRelatedItem(), "");
+}
+
+TEST_P(ModsRelatedItemDeletion, DeletedCopyInFrontChangesNothing) {
+    std::vector<testing::BuiltField> doubled;
+    for (const testing::BuiltField& field : GetParam().fields) doubled.insert(doubled.end(), 2, field);
+    Utf8MarcRecordClass r = Load(doubled);
+    RecordClassTestAccess access(r);
+    // After the 001 the first copy of each pair stands at an odd position.
+    for (int i = 1; i < access.FieldCount(); i += 2) access.MarkFieldDeleted(i);
+    EXPECT_EQ(testing::ModsElements(access.ModsRelatedItem()), GetParam().elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelatedItems, ModsRelatedItemDeletion, ::testing::ValuesIn(kRelatedCases),
+                         ModsRelatedItemDeletion::Name);
 
 // Deletion marks must be honoured: a deleted field gives no relatedItem at all, and deleted
 // subfields of a live field add nothing, not even an empty part wrapper.
 TEST(ModsRelatedItem, DeletedFieldsAndSubfieldsAreLeftOut) {
     // Two fields: the 440 would yield a series element, and the 773 a host with a title, a text
     // part and a detail part.
-    Utf8MarcRecordClass r =
-        testing::ModsRecord({DollarField("440", " 0$aGone"), DollarField("773", "0 $tJournal$gHidden$qHidden")});
+    const std::vector<testing::BuiltField> fields = {DollarField("440", " 0$aGone"),
+                                                     DollarField("773", "0 $tJournal$gHidden$qHidden")};
+    // Without marks both fields are rendered, so the marks alone explain what is missing below.
+    ASSERT_EQ(testing::ModsGroupElements(R, fields).size(), 2u);
+    Utf8MarcRecordClass r = testing::ModsRecord(fields);
     RecordClassTestAccess access(r);
     // Marking field 1 deleted removes the 440's series element, so the 773 is the only source
     // left.
@@ -152,5 +188,39 @@
               std::vector<std::string>{R"(<relatedItem type="host"><title>Journal</title></relatedItem>)"});
 }
 
+// One field, the codes of its subfields to delete, and the elements that remain.
+struct DeletedSubfieldCase {
+    const char* name;
+    testing::BuiltField field;
+    std::string codes;
+    std::vector<std::string> elements;
+};
+
+const DeletedSubfieldCase kDeletedSubfieldCases[] = {
+    {"LabelFallsBackToRelationship", DollarField("773", "0 $3Part \"A\"$iIn:$tJ2"), "3",
+     {R"(<relatedItem type="host" displayLabel="In:"><title>J2</title></relatedItem>)"}},
+    {"NoElementWithoutMediaType", DollarField("856", "42$ux$qtext/html"), "q", {}},
+    {"NoVolumeOrRole", DollarField("811", "2 $aMeeting$d1990$tProceedings$v2$4orm$eignored"), "v4e",
+     {R"(<relatedItem type="series"><title>Proceedings</title><name type="conference">Meeting 1990</name></relatedItem>)"}},
+    {"NoPartNumberOrForm", DollarField("740", "02$aOther$nn2$hvideo"), "nh",
+     {R"(<relatedItem type="constituent"><title>Other</title></relatedItem>)"}},
+    {"PlaceAndPublisherOnly", DollarField("775", "0 $fFR$efre$dParis :$bEd. 2$hvol.$nNote"), "behn",
+     {R"(<relatedItem type="otherVersion"><originInfo><place><placeTerm type="code">FR</placeTerm></place>)"
+      R"(<publisher>Paris :</publisher></originInfo></relatedItem>)"}},
+};
+
+TEST(ModsRelatedItem, DeletedSubfieldsCountAsAbsent) {
+    for (const DeletedSubfieldCase& c : kDeletedSubfieldCases) {
+        // The deletion must matter, or a mistyped code would go unnoticed.
+        ASSERT_NE(testing::ModsGroupElements(R, {c.field}), c.elements) << c.name;
+        Utf8MarcRecordClass r = testing::ModsRecord({c.field});
+        RecordClassTestAccess access(r);
+        const FieldEntry& f = access.FieldTable()[1];
+        for (int slot = 0; slot <= f.LastSubfieldIndex; ++slot)
+            if (c.codes.find(f.Subfields[slot].Code) != std::string::npos) access.DeleteSubfield(1, slot);
+        EXPECT_EQ(testing::ModsElements(access.ModsRelatedItem()), c.elements) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vendral
